The bridge tests check routing, settings and port switching mainly for audio outputs. Nothing there checks that a device input's samples reach the instrument input routed to it, or that an input route survives OK and the next load. A mistake confined to the input direction could pass unnoticed. Please cover audio inputs in the same way: routed samples within and across blocks, switching an input off and on, playing an input through to an output, stored input routes, single-flag port writes, capture device choice and input latency. Existing checks stay.

The bridge treats its two directions through one set of calls with a direction argument, where 1 means outputs and 0 means inputs. The tests lean on the first value. The OK test applies a map with `applyRouting(id, outputs, 2, 1)`, stores it and loads it again, and then, of the two directions, asks only about the output map and the output ports. If the input map were lost between `saveSettings` and `loadSettings`, that test would still pass.

The case for stored values out of range shows the same imbalance. It reads back four output entries, but of the input map it checks only `routing(0)[0]`, which has to be -1. An implementation that ignored stored input channels altogether would satisfy that check, because -1 is also what an unrouted entry holds. The test therefore cannot tell a refused value from one that is never read.

The test support already has what is needed. The audio device double takes `inputSignals` per port and continues them across blocks, and the test bridge keeps `routedIn` beside `routedOut`. So I can cover inputs from this file alone, without a new double and without touching the bridge.

`openStored` takes only output routes. I could call `storeInt` for the input channels in each test, but that repeats the setting name and hides the routes among set-up lines. A small local function, `OpenRouted`, stores the input routes first and then calls `openStored`, so the device still opens through its stored settings, as it does at program start. Calling `applyRouting` everywhere instead would skip the loading path, which is one of the things I want to exercise.

The samples have to identify themselves. A constant per channel would show that the right channel arrived, but not that the right frame did. `Signal` therefore starts at a base and rises by 1/1024 per frame. With bases 0.25 and 0.5 and at most 80 frames, the two ranges never meet. Every value is exactly representable as a float, so an exact comparison is justified. `FirstDifference` returns the first wrong frame or -1, which gives one useful failure message instead of one for each sample.

For a concrete routing example, instrument inputs 0 and 5 name device channel 1, and input 2 names channel 0. After a block of 32 frames, `routed[0]` and `routed[5]` should be the same pointer, and frame 10 there should hold 0.5 + 10/1024, which is 0.509765625. Frame 10 of `routed[2]` should hold 0.259765625. Input 1 is unrouted and should be null. A swapped or shifted channel fails at the first frame.

Blocks of one size can hide an offset error, so the continuity test runs blocks of 32, 16 and 48 frames over a signal of 80. The second block has to begin with sample 32, which is 0.28125. The third begins at sample 48 and runs past the end of the signal: its frame 31 holds the last sample, 0.3271484375, and from frame 32 on it holds 0. I also compare the recorded block lengths, so a split or merged block shows up as such.

Switching an input off deserves its own test, because the observable result differs from that of an output. There is no device channel to silence; the instrument simply finds a null pointer for that input. The test switches off input 1 while output 1 is also routed, and checks that the output keeps its buffer, which catches a mix-up of the two directions. When the input is switched on again, its buffer must start at sample 32, since the device has already played one block of 32 frames.

One test joins the directions: the bridge plays input 4 on output 0, which is routed to device channel 1. The device's output 1 must then hold the 64 input samples from the same block, with no delay, and output 0 must stay empty because its port does not stream. The render function answers -1 when `routedIn[4]` is null, so a lost route fails the comparison instead of crashing the test program.

In the OK test I apply the input map {-1, 1, 0}. It is deliberately not a copy of the output map {1, 0}, so a save that wrote one direction under the other's names would be caught. Today the test says nothing about `InputChannel 1`; with the new lines it must read back as 1 and `InputChannel 2` as 0. After loading, entry 0 must still be -1 and both input ports must stream.

For the out-of-range values, I give the inputs the same four situations the outputs have: too large, negative, 31 and 1. With 1 stored for input 3, the present lines would notice nothing if it were dropped. The new ones require `routing(0)[3]` to be 1 and device input 1 to stream while input 0 does not. Entry 31 stays in the map although the device has only two inputs, and the block that follows has to run regardless. The comment about port 1 has to speak of both directions to remain true.

The single-flag port writes need a check that they address the right side. At that point output 1 is active but not enabled. I write the enabled and active flags of input 1, then clear the enabled flag, and confirm that only the intended flag changes each time. Output 1 stays unchanged when input 1 becomes fully streaming. The port names "In 2" and "Out 2" also confirm that one index means different ports in the two directions.

Capture devices and input latency exist only for inputs. I fill the capture list after the device is open, compare the whole records the interface returns, and choose each of them in turn, reading the active one back. Whole-record comparison is sound because the rest of each name field is zero. For latency, setting 35 must reach the device's `inLatency` and leave the output latency and its setting at 10, and a range of 5 to 80 must come back as given.

I leave some behaviour unasserted because the interface does not promise it clearly: the answer for a latency without a range, for example, and the name under which an input latency may be stored. The implementation of the input loading path still has to be checked against these tests, but the declarations describe both directions with the same words, so it probably mirrors the output path. No existing expectation is loosened: the one check I reshape, on `routing(0)[0]`, still demands -1, now through a local pointer.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
 // start as the buffer time less the block's length in whole microseconds.
 std::uint64_t EndOf(std::uint64_t startUs, int frames, int rate = 44100) {
     return startUs + 1000000ull * static_cast<std::uint64_t>(frames) / static_cast<std::uint64_t>(rate);
+}
+
+using Routes = std::vector<std::pair<int, int>>; // instrument channel, device channel
+
+// Opens the test device as the program does at start, with both directions routed.
+bool OpenRouted(Opened& o, const Routes& outputs, const Routes& inputs) {
+    for (const auto& [i, ch] : inputs)
+        o.storeInt("InputChannel " + std::to_string(i), ch);
+    return o.openStored("Test Device", outputs);
+}
+
+// The signal of a device input: it rises by 1/1024 a frame from its base, so that a sample tells
+// its channel and its frame (the values are exact in a float).
+std::vector<float> Signal(float base, int frames) {
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f)
+        samples.push_back(base + static_cast<float>(f) / 1024.0f);
+    return samples;
+}
+
+// The first frame of the buffer that is not the signal's from its sample `from` on (0 past the
+// signal's end); -1 when all are.
+int FirstDifference(const float* buffer, const std::vector<float>& samples, std::size_t from, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t at = from + static_cast<std::size_t>(f);
+        if (buffer[f] != (at < samples.size() ? samples[at] : 0.0f)) return f;
+    }
+    return -1;
 }
 
 TEST(BridgeMidiInput, EventsLandOnTheirMillisecondFrame) {
@@ -87,6 +117,8 @@
     ASSERT_TRUE(ksa->selectDevice(id, true));
     const std::int32_t outputs[2] = {1, 0};
     ksa->applyRouting(id, outputs, 2, 1);
+    const std::int32_t inputs[3] = {-1, 1, 0}; // not the outputs' map
+    ksa->applyRouting(id, inputs, 3, 0);
     ksa->setLatency(id, 25);
     ksa->saveSettings();
     std::string name;
@@ -98,12 +130,23 @@
     EXPECT_EQ(name, "Test Device");
     EXPECT_EQ(channel, 1);
     EXPECT_EQ(latency, 25);
-    // Both device ports stream, crossed over.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int input = -5;
+        store->readInt(ksa->settingName("InputChannel " + std::to_string(i)).c_str(), -5, &input,
+                       QX::GP::kScopeUser);
+        EXPECT_EQ(input, inputs[i]);
+    }
+    // Both device ports of each direction stream, crossed over.
     ASSERT_TRUE(ksa->loadSettings());
     EXPECT_EQ(ksa->routing(1)[0], 1);
     EXPECT_EQ(ksa->routing(1)[1], 0);
     EXPECT_TRUE(o.device().ports.outputs[0].streams());
     EXPECT_TRUE(o.device().ports.outputs[1].streams());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ksa->routing(0)[i], inputs[i]) << i;
+    EXPECT_TRUE(o.device().ports.inputs[0].streams());
+    EXPECT_TRUE(o.device().ports.inputs[1].streams());
     EXPECT_TRUE(o.device().primed);
     EXPECT_EQ(o.device().latency, 25);
 }
@@ -125,6 +168,9 @@
     o.storeInt("OutputChannel 2", 31);
     o.storeInt("OutputChannel 3", 1);
     o.storeInt("InputChannel 0", 1 << 30);
+    o.storeInt("InputChannel 1", -7);
+    o.storeInt("InputChannel 2", 31);
+    o.storeInt("InputChannel 3", 1);
     o.storeInt("Latency", -3);
     o.storeInt("SampleRate", -44100);
     o.storeInt("MidiOutPort 0", 77);
@@ -134,11 +180,18 @@
     EXPECT_EQ(out[1], -1);
     EXPECT_EQ(out[2], 31);
     EXPECT_EQ(out[3], 1);
-    EXPECT_EQ(o.ksa()->routing(0)[0], -1);
+    const std::int32_t* in = o.ksa()->routing(0);
+    EXPECT_EQ(in[0], -1);
+    EXPECT_EQ(in[1], -1);
+    EXPECT_EQ(in[2], 31);
+    EXPECT_EQ(in[3], 1);
     EXPECT_EQ(o.device().latency, 10);
     EXPECT_EQ(o.device().sampleRate, 44100);
     EXPECT_EQ(o.ksa()->midiPorts(1)[0], 1);
-    // Only device port 1 streams; a block runs without touching anything out of range.
+    // Only device port 1 of each direction streams; a block runs without touching anything out of
+    // range.
+    EXPECT_FALSE(o.device().ports.inputs[0].streams());
+    EXPECT_TRUE(o.device().ports.inputs[1].streams());
     EXPECT_FALSE(o.device().ports.outputs[0].streams());
     EXPECT_TRUE(o.device().ports.outputs[1].streams());
     o.device().run(64, 1000);
@@ -182,6 +235,75 @@
     o.device().run(32, 2000);
     EXPECT_EQ(o.bridge->routedOut[2], nullptr);
     EXPECT_FLOAT_EQ(o.device().output[0].back(), 0.0f);
+}
+
+TEST(BridgeRouting, DeviceInputsReachInstrumentInputsByNumber) {
+    Opened o;
+    // Instrument inputs 0 and 5 read device channel 1, input 2 reads channel 0.
+    ASSERT_TRUE(OpenRouted(o, {{0, 0}}, {{0, 1}, {5, 1}, {2, 0}}));
+    const std::vector<float> left = Signal(0.25f, 64), right = Signal(0.5f, 64);
+    o.device().inputSignals = {left, right};
+    o.device().run(32, 1000);
+    const float* const* routed = o.bridge->routedIn;
+    ASSERT_NE(routed, nullptr);
+    EXPECT_EQ(routed[1], nullptr); // unrouted
+    ASSERT_NE(routed[0], nullptr);
+    ASSERT_NE(routed[2], nullptr);
+    EXPECT_EQ(routed[0], routed[5]);
+    EXPECT_EQ(FirstDifference(routed[0], right, 0, 32), -1);
+    EXPECT_EQ(FirstDifference(routed[2], left, 0, 32), -1);
+}
+
+TEST(BridgeRouting, InputSamplesContinueAcrossBlocksOfAnyLength) {
+    Opened o;
+    ASSERT_TRUE(OpenRouted(o, {{0, 0}}, {{3, 0}}));
+    const std::vector<float> samples = Signal(0.25f, 80); // ends inside the third block
+    o.device().inputSignals.push_back(samples);
+    const std::vector<int> lengths{32, 16, 48};
+    std::size_t from = 0;
+    std::uint64_t endMs = 1000;
+    for (int frames : lengths) {
+        SCOPED_TRACE(frames);
+        o.device().run(frames, endMs);
+        ASSERT_NE(o.bridge->routedIn[3], nullptr);
+        EXPECT_EQ(FirstDifference(o.bridge->routedIn[3], samples, from, frames), -1);
+        from += static_cast<std::size_t>(frames);
+        endMs += 1000;
+    }
+    EXPECT_EQ(o.bridge->blocks, lengths);
+}
+
+TEST(BridgeRouting, AnInputSwitchedOffIsLeftOutUntilItIsOnAgain) {
+    Opened o;
+    ASSERT_TRUE(OpenRouted(o, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}));
+    const std::vector<float> left = Signal(0.25f, 64), right = Signal(0.5f, 64);
+    o.device().inputSignals = {left, right};
+    o.bridge->setChannelDisabled(0, 1, true);
+    o.device().run(32, 1000);
+    EXPECT_EQ(o.bridge->routedIn[1], nullptr);
+    EXPECT_NE(o.bridge->routedOut[1], nullptr); // the output of the same number plays on
+    ASSERT_NE(o.bridge->routedIn[0], nullptr);
+    EXPECT_EQ(FirstDifference(o.bridge->routedIn[0], left, 0, 32), -1);
+
+    o.bridge->setChannelDisabled(0, 1, false);
+    o.device().run(32, 2000);
+    ASSERT_NE(o.bridge->routedIn[1], nullptr);
+    EXPECT_EQ(FirstDifference(o.bridge->routedIn[1], right, 32, 32), -1);
+}
+
+TEST(BridgeRouting, AnInputPlayedOnAnOutputLeavesInTheSameBlock) {
+    Opened o;
+    ASSERT_TRUE(OpenRouted(o, {{0, 1}}, {{4, 0}}));
+    const std::vector<float> samples = Signal(0.25f, 64);
+    o.device().inputSignals.push_back(samples);
+    o.bridge->render = [&](int, int f) {
+        const float* in = o.bridge->routedIn[4];
+        return in ? in[f] : -1.0f;
+    };
+    o.device().run(64, 1000);
+    ASSERT_EQ(o.device().output[1].size(), 64u);
+    EXPECT_EQ(FirstDifference(o.device().output[1].data(), samples, 0, 64), -1);
+    EXPECT_TRUE(o.device().output[0].empty()); // its port does not stream
 }
 
 TEST(BridgeMidiOutput, MessagesLeaveWithTheirLengthByStatus) {
@@ -248,6 +370,48 @@
 
 namespace {
 
+TEST(BridgeDevices, CaptureDevicesAreListedAndChosen) {
+    Opened o;
+    ASSERT_TRUE(o.openStored("Test Device", {{0, 0}}));
+    const QX::KSA::KSAInDeviceEntry line{7, "Line In"};
+    const QX::KSA::KSAInDeviceEntry microphone{8, "Microphone"};
+    o.device().captures = {line, microphone};
+    const std::int32_t id = o.ksa()->audioDevice();
+    bool ok = false;
+    const auto list = o.ksa()->getInputDeviceList(id, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::memcmp(&list[0], &line, sizeof(line)), 0);
+    EXPECT_EQ(std::memcmp(&list[1], &microphone, sizeof(microphone)), 0);
+    for (const auto& wanted : list) {
+        ASSERT_TRUE(o.ksa()->setInputDevice(id, wanted));
+        QX::KSA::KSAInDeviceEntry active{};
+        ASSERT_TRUE(o.ksa()->getActiveInputDevice(id, &active));
+        EXPECT_EQ(std::memcmp(&active, &wanted, sizeof(active)), 0);
+    }
+}
+
+TEST(BridgeDevices, InputLatencyIsSetApartFromTheOutputLatency) {
+    Opened o;
+    ASSERT_TRUE(o.openStored("Test Device", {{0, 0}}));
+    const std::int32_t id = o.ksa()->audioDevice();
+    bool settable = false;
+    EXPECT_TRUE(o.ksa()->isInputLatencySettable(id, &settable));
+    EXPECT_TRUE(settable);
+    o.ksa()->setInputLatency(id, 35);
+    EXPECT_EQ(o.device().inLatency, 35);
+    EXPECT_EQ(o.ksa()->getInputLatency(id), 35);
+    EXPECT_EQ(o.ksa()->getLatency(id), 10);
+    EXPECT_EQ(o.ksa()->getLatencySetting(), 10);
+    o.device().hasRange = true;
+    o.device().rangeMin = 5;
+    o.device().rangeMax = 80;
+    std::int32_t min = 0, max = 0;
+    EXPECT_TRUE(o.ksa()->getInputLatencyRange(id, &min, &max));
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 80);
+}
+
 TEST(BridgeDevices, ListsPortCountsAndSingleFlagWrites) {
     Opened o;
     std::vector<std::int32_t> audio{99}, midi{99};
@@ -272,6 +436,21 @@
     EXPECT_EQ(o.ksa()->setAudioPortEnabled(id, 1, 1, false), 0);
     EXPECT_FALSE(ports.outputs[1].enabled);
     EXPECT_TRUE(ports.outputs[1].active);
+    // The same writes to input 1 leave output 1 as it is: active, not enabled.
+    ASSERT_GE(ports.inputs.size(), 2u);
+    EXPECT_EQ(o.ksa()->getPortName(id, 1, 0), "In 2");
+    EXPECT_EQ(o.ksa()->getPortName(id, 1, 1), "Out 2");
+    ports.inputs[1] = {false, false, ports.inputs[1].name};
+    EXPECT_EQ(o.ksa()->setAudioPortEnabled(id, 1, 0, true), 0);
+    EXPECT_TRUE(ports.inputs[1].enabled);
+    EXPECT_FALSE(ports.inputs[1].active);
+    EXPECT_EQ(o.ksa()->setAudioPortActive(id, 1, 0, true), 0);
+    EXPECT_TRUE(ports.inputs[1].streams());
+    EXPECT_FALSE(ports.outputs[1].enabled);
+    EXPECT_TRUE(ports.outputs[1].active);
+    EXPECT_EQ(o.ksa()->setAudioPortEnabled(id, 1, 0, false), 0);
+    EXPECT_FALSE(ports.inputs[1].enabled);
+    EXPECT_TRUE(ports.inputs[1].active);
     // Without an engine the lists are empty.
     o.bridge.reset();
     QX::KSA::exit();
